The job tests that speak of the next start mostly act it out inside the store that accepted the jobs, by clearing its job list and loading again. That store still holds its open job and file path, so the tests can pass on state that a real start would not have. I want the tests for two jobs of one name, a damaged job list, a full disk and a damaged job file to check a start that remembers nothing. I also want a test that, after such a start, updating one of two jobs of the same name leaves the other untouched.

The production store holds much more than the job list. Beside `jobs` it has `currentJob`, `currentProduction`, `jobXmlPath`, the role recordings and the object that reports damaged files. A program that starts has none of this in memory. It has only the data folder and the profile.

The present tests do not reproduce that. In the damaged list test, a comment says that clearing the entries and loading again stands in for a fresh start, and the code calls `store.jobs.entries.DestroyAll()` and `store.jobs.Load()` on the store that accepted the jobs. The full disk test and the damaged job file test do the same. In the last of these a comment even notes that the open job is not reset before `Load`.

The weakness is that a defect can hide behind the leftovers. If opening or updating a job relied by accident on `jobXmlPath` from an earlier call, these tests would still pass, while a user who starts the program would meet the failure. Resetting `currentJob` before each `OpenJob` covers one member and leaves the others as they were.

One way out is to reset more members by hand: `jobXmlPath`, the recordings and so on. I reject it because the list of members has to be kept in step with the store, and some state sits inside parts that the tests have no business touching. Constructing a second `ProductionStore` over the same `app`, `userEmail` and `deviceCode` gives a clean state by construction. The constructor takes just these three arguments, and two stores can probably live side by side, since what they share is on disk or in the application.

So the fixture gets `NextStart`, which builds such a store, loads its job list and returns it in a `std::unique_ptr`. It copies the `screens` pointer from the fixture's store. That keeps the message checks working as they are: a test that sets `store.screens` to its `ShownScreens` also sees what the later start shows, and a test that sets nothing gets a silent start.

Two more helpers follow from that. `Jobs` formats the entries of the fixture's store, so it needs a form that takes any store, and the form without arguments passes `store` to it. `OpenedCode` resets the open job, calls `OpenJob` and returns the production code of the job that is then open. If opening fails, it returns a text that starts with "not opened: " and carries the error, so a failing comparison states the cause.

I let `OpenedCode` return a string instead of asserting inside. A fatal assertion in a helper leaves the helper only, and the test would run on and might dereference an empty `currentJob`. With a returned string the test itself uses `ASSERT_EQ` where later lines depend on the open job.

Take the damaged list loop in its second pass as an example. Under the present lines the store enters `Load` with `currentJob` still set to the job at index 2, because the first pass opened the indexes 0, 1 and 2 in turn, and `jobXmlPath` still names that job's file. Under the new lines the store that loads has a null `currentJob` and an empty `jobXmlPath`. The expected entries, `accepted`, are the same in both, so the check becomes stricter without asking the program for anything new.

The same loop ends with a second load that must find the list whole. That becomes another new store, with the checks on the entries, the bytes and the absence of messages kept. I add one check there: the profile's "Job" entry, written when index 2 was opened, must open `codes[2]` in that store. This is the step a user depends on, since the profile is what a start has to go by.

For two productions both called Hamlet, the present lines read the profile entry and open it again in the same store. I keep that check and put the later start beside it: its list must equal the current one, and the kept entry must open the job with the same code. With the later acceptance at index 0, the first pass expects `secondCode` and the second pass expects `firstCode`, in both stores.

In the full disk test the new store must list both jobs and show no message. Index 0 must open the job accepted on the retry, as now. I also open index 1 and expect the code of Hamlet. Because that reads a second entry, the comparison of the lists becomes an `ASSERT_EQ`, so a short list stops the test before the index is used.

The damaged job file test gains the most. There both the job file and the list are filled with zeros, so the entry has to come back from something other than the open job. The job list part is constructed with the application and the damaged files object and is not handed the open job, so the entry probably comes from the profile. The later start then has to refuse the damaged file, and `UpdateJob` has to write it again under its usual name, from a store whose `jobXmlPath` starts out empty.

What still lacks a test is an update after a start when two jobs share a name. Both productions are accepted, and the second then gets the scenes "Act 1,Act 2,Act 3". A new store updates the entry at index 0. I expect no job to be open, the list to be unchanged, the first job's file to keep its exact bytes and the second job's file to contain "Act 3". One more start then opens the two entries, with three scenes for the second job and two for the first. I choose the job by its whole entry, because that is an exact form `UpdateJob` is documented to take, and the name alone would not tell the two apart.

No new header is needed: `std::make_unique` is already used in these tests, and the store's types arrive with the fixture. The point to watch is lifetime. Each later store is a local that goes away at the end of its loop pass or test, and in the damaged list, full disk and damaged job file tests `screens` is declared before it and so outlives it. The existing expectations all stay; what changes is the store that has to meet them.

@@ -49,12 +49,37 @@
 
     // Formats each entry with FormatJobEntry in list order, so whole lists and their order compare
     // as plain strings such as "Hamlet PC: <code> <crew>".
-    std::vector<std::string> Jobs() const
+    std::vector<std::string> Jobs() const { return Jobs(store); }
+    // The same for another store, such as that of a later start.
+    std::vector<std::string> Jobs(ProductionStore const& from) const
     {
         std::vector<std::string> jobs;
-        for (size_t i = 0; i < store.jobs.entries.Size(); ++i)
-            jobs.push_back(U8(FormatJobEntry(store.jobs.entries[i])));
+        for (size_t i = 0; i < from.jobs.entries.Size(); ++i)
+            jobs.push_back(U8(FormatJobEntry(from.jobs.entries[i])));
         return jobs;
+    }
+
+    // A later start of the program: a new store over the same data folder and profile, with its job
+    // list loaded. It has no open job and nothing else that the fixture's store remembers. Its
+    // messages go where those of the fixture's store go.
+    std::unique_ptr<ProductionStore> NextStart()
+    {
+        auto next = std::make_unique<ProductionStore>(app, userEmail, deviceCode);
+        next->screens = store.screens;
+        next->jobs.Load();
+        return next;
+    }
+
+    // Opens the job in the given store and gives the production code of the job then open. The open
+    // job is reset first, so the code can only come from this call. When the job does not open, the
+    // text says why, which never equals a code.
+    std::string OpenedCode(ProductionStore& in, String const& job)
+    {
+        in.currentJob.reset();
+        std::string const error = testsupport::ErrorText(in.OpenJob(job));
+        if (!error.empty())
+            return "not opened: " + error;
+        return in.currentJob ? U8(in.currentJob->ProductionCode) : std::string("no open job");
     }
 
     // Path relative to the data folder, e.g. code X and file "Hamlet.xml" give
@@ -243,9 +268,12 @@
         store.currentJob.reset();
         ASSERT_EQ(testsupport::ErrorText(store.OpenJob(shown)), "");
         EXPECT_EQ(U8(store.currentJob->ProductionCode), code);
-        // The profile entry written by that open must reopen the same job on its own, as it does
-        // at the next start.
+        // The profile entry written by that open must reopen the same job on its own, at the next
+        // start as well as in this store.
         String const kept = Profile(u"Job");
+        auto const next = NextStart();
+        EXPECT_EQ(Jobs(*next), Jobs());
+        EXPECT_EQ(OpenedCode(*next, kept), code);
         store.currentJob.reset();
         ASSERT_EQ(testsupport::ErrorText(store.OpenJob(kept)), "");
         EXPECT_EQ(U8(store.currentJob->ProductionCode), code);
@@ -300,10 +328,8 @@
         // The last job opened is in the profile; its crew code is not needed from there.
         SetProfile(u"Job", String());
         screens.calls.clear();
-        // Clearing the entries and loading again stands in for a fresh start.
-        store.jobs.entries.DestroyAll();
-        store.jobs.Load();
-        EXPECT_EQ(Jobs(), accepted);
+        auto const next = NextStart();
+        EXPECT_EQ(Jobs(*next), accepted);
         // Every case, the missing list included, gives exactly one message, and it names the list
         // file.
         ASSERT_EQ(screens.Asked().size(), 1u);
@@ -314,19 +340,17 @@
         }
         // Each rebuilt entry must open, including the two named Hamlet, and must give the code at
         // the same index.
-        for (size_t i = 0; i < 3; ++i) {
-            store.currentJob.reset();
-            ASSERT_EQ(testsupport::ErrorText(store.OpenJob(NameShown(store.jobs.entries, i))), "");
-            EXPECT_EQ(U8(store.currentJob->ProductionCode), codes[i]);
-        }
-        // The next start finds the list whole.
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(OpenedCode(*next, NameShown(next->jobs.entries, i)), codes[i]);
+        // The start after that must find the rebuilt list whole: no message, and the same bytes as
+        // before the damage.
         screens.calls.clear();
-        // A second load must find the rebuilt list whole: no message, and the same bytes as before
-        // the damage.
-        store.jobs.Load();
-        EXPECT_EQ(Jobs(), accepted);
+        auto const later = NextStart();
+        EXPECT_EQ(Jobs(*later), accepted);
         EXPECT_EQ(testsupport::ReadFile(list), whole);
         EXPECT_TRUE(screens.Asked().empty());
+        // The profile names the job opened last, the one at index 2.
+        EXPECT_EQ(OpenedCode(*later, Profile(u"Job")), codes[2]);
     }
 }
 
@@ -365,15 +389,15 @@
     // The next start.
     ShownScreens screens;
     store.screens = &screens;
-    // A fresh load with no message shows that the retried acceptance reached the list file.
-    store.jobs.entries.DestroyAll();
-    store.jobs.Load();
-    EXPECT_EQ(Jobs(), accepted);
+    // A new store that lists both jobs with no message shows that the retried acceptance reached
+    // the list file.
+    auto const next = NextStart();
+    ASSERT_EQ(Jobs(*next), accepted);
     EXPECT_TRUE(screens.Asked().empty());
-    store.currentJob.reset();
-    // Index 0 is the latest acceptance, so it must open Zoë's Tale.
-    ASSERT_EQ(testsupport::ErrorText(store.OpenJob(NameShown(store.jobs.entries, 0))), "");
-    EXPECT_EQ(U8(store.currentJob->ProductionCode), code);
+    // Index 0 is the latest acceptance, so it must open Zoë's Tale. Hamlet, accepted before the
+    // disk was full, still opens too.
+    EXPECT_EQ(OpenedCode(*next, NameShown(next->jobs.entries, 0)), code);
+    EXPECT_EQ(OpenedCode(*next, NameShown(next->jobs.entries, 1)), CodeOf("Hamlet"));
 }
 
 // Whatever stands where the list should be, the start goes on: a folder, a pipe, a link or zeros
@@ -691,15 +715,14 @@
     testsupport::WriteFile(job, std::string(300, '\0'));
     testsupport::WriteFile(InData("JobNames.cfg"), std::string(40, '\0'));
 
-    store.jobs.entries.DestroyAll();
-    // The open job is not reset before Load, and the rebuilt list keeps its entry.
-    store.jobs.Load();
-    EXPECT_EQ(Jobs(), std::vector<std::string>{entry});
-    store.currentJob.reset();
+    // The next start has no open job to go by, and the rebuilt list still keeps the entry.
+    auto const next = NextStart();
+    EXPECT_FALSE(next->currentJob);
+    EXPECT_EQ(Jobs(*next), std::vector<std::string>{entry});
     screens.calls.clear();
     // Opening from the entry must fail, show one message naming the file, and move the file's
     // bytes to the .damaged copy.
-    EXPECT_NE(testsupport::ErrorText(store.OpenJob(Z(entry))), "");
+    EXPECT_NE(testsupport::ErrorText(next->OpenJob(Z(entry))), "");
     ASSERT_EQ(screens.Asked().size(), 1u);
     EXPECT_NE(screens.Asked()[0].find(job), std::string::npos) << screens.Asked()[0];
     EXPECT_EQ(testsupport::ReadFile(job + ".damaged"), std::string(300, '\0'));
@@ -708,10 +731,47 @@
 
     // UpdateJob fetches the job again and writes it back under its usual name, after which it
     // opens.
-    ASSERT_EQ(testsupport::ErrorText(store.UpdateJob(Z(entry))), "");
-    ASSERT_EQ(testsupport::ErrorText(store.OpenJob(Z(entry))), "");
-    EXPECT_EQ(U8(store.currentJob->ProductionCode), code);
-    EXPECT_EQ(U8(store.jobXmlPath), job);
+    ASSERT_EQ(testsupport::ErrorText(next->UpdateJob(Z(entry))), "");
+    EXPECT_EQ(OpenedCode(*next, Z(entry)), code);
+    EXPECT_EQ(U8(next->jobXmlPath), job);
+}
+
+// Two jobs called Hamlet and a start with neither open: "Update Job" on one of them rewrites that
+// job's file alone, and the start after it opens each with its own scenes.
+TEST_F(JobsTest, ALaterStartUpdatesOneOfTwoJobsOfTheSameNameAndLeavesTheOther)
+{
+    auto first = Hamlet();
+    auto second = Commit("Hamlet at the Globe", Company(), "Hamlet");
+    std::string const firstCode = CodeOf("Hamlet"), secondCode = CodeOf("Hamlet at the Globe");
+    // Each acceptance leaves the path of its own job file in jobXmlPath.
+    ASSERT_EQ(Accept(firstCode, first["Ann"]), "");
+    std::string const firstFile = U8(store.jobXmlPath);
+    ASSERT_EQ(Accept(secondCode, second["Ann"]), "");
+    std::string const secondFile = U8(store.jobXmlPath);
+    ASSERT_NE(firstFile, secondFile);
+    std::vector<std::string> const accepted = Jobs(); // the second job first
+    ASSERT_EQ(accepted.size(), 2u);
+    std::string const untouched = testsupport::ReadFile(firstFile);
+
+    // Only the second production gets a third scene.
+    Params changed = Company();
+    changed.back() = {"UpdatedScenes", "Act 1,Act 2,Act 3"};
+    Commit("Hamlet at the Globe", changed, "Hamlet");
+    As(kActor, kActorCode);
+
+    auto const next = NextStart();
+    ASSERT_EQ(testsupport::ErrorText(next->UpdateJob(Z(accepted[0]))), "");
+    EXPECT_FALSE(next->currentJob);
+    EXPECT_EQ(Jobs(*next), accepted);
+    EXPECT_NE(testsupport::ReadFile(secondFile).find("Act 3"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(firstFile), untouched);
+
+    auto const later = NextStart();
+    EXPECT_EQ(Jobs(*later), accepted);
+    ASSERT_EQ(OpenedCode(*later, Z(accepted[0])), secondCode);
+    EXPECT_EQ(later->currentJob->Scenes.Size(), 3u);
+    ASSERT_EQ(OpenedCode(*later, Z(accepted[1])), firstCode);
+    EXPECT_EQ(later->currentJob->Scenes.Size(), 2u);
 }
 
 TEST_F(JobsTest, AcceptingOrUpdatingKeepsTheReplyWithoutReadingTheJobFileBack)
